The relaunch tests state the same facts in more than one place. The app ID is typed once in the options XML and again inside the keychain account that the unreadable-record test queries. The rule that tells a token request from a registration is written both where the fake server answers and where registrations are counted. If one copy changes alone, a test fails, or counts the wrong requests, for a confusing reason. Each of these facts should have a single home, and the set-up and the heartbeat expectations should be easier to read. What the tests check must stay the same.

The fixture depends on two facts that are each written twice. The first is the app ID `1:123:ios:abc`, which sits in the `ZORORI_APP_ID` entry of `kOptionsXML` and again at the front of the literal `1:123:ios:abc__VIDUVE_DEFAULT` in the keychain query. The second is the rule that a path ending in `:generate` asks for a token alone, which appears in the server's fallback and again in the counting loop of `creates()`.

The present comment above `kOptionsXML` admits the first coupling in words: the app ID followed by the default app's name forms the account. Nothing in the code enforces it. If I changed the ID in the XML and missed the query, `updateItems` would probably find no item, and the `ASSERT_EQ` on its result would fail. That failure would look like a storage problem, although the cause would be a stale literal in the test.

The second duplication can mislead more quietly. The fallback decides what kind of answer a request gets, while `creates()` decides what kind of request it was, and the two must agree for the count to mean anything. If only the fallback learned a new form of token path, `creates()` would count those requests as registrations, and a check on the number of registrations would report a second registration that never happened.

For the app ID I want one constant, `kOptionsAppID`, used by both the XML and the query. A raw string literal cannot refer to a constant, so the XML has to be joined from pieces around the ID. I make both constants `const std::string`, because the joining then needs no conversions and `writeOptionsFile` already takes a `const std::string&`. The ID is defined above the XML in the same file, so it is initialised before the XML is built from it.

An alternative is to leave the XML as it is and search it for the ID when the query is built. That would also remove the second literal, but it would put a small parser into a test in order to recover a value the test itself chose. Building both strings from the constant is more direct. The account still ends in the literal `__VIDUVE_DEFAULT`, since that suffix appears only in the query.

With the current ID, the entry in the XML still reads `<key>ZORORI_APP_ID</key><string>1:123:ios:abc</string>`, because the pieces join with no space or newline between them. The account becomes `kOptionsAppID + "__VIDUVE_DEFAULT"`, which gives `1:123:ios:abc__VIDUVE_DEFAULT`, exactly the present literal. If somebody later picks `1:456:ios:def`, today only the place they touch changes; afterwards the XML and the account both follow.

For the request rule I add a static predicate to the fixture, `isTokenRequest`, and call it from the fallback's code and from `creates()`. It keeps the condition as it stands, `request.path().ends_with(":generate")`. According to the server's header, `path()` is the target without its query, so a query string does not affect the classification. It needs no state, which is why it can be static and can be called from the `const` member `creates()`.

Take a first request whose path ends in `:generate`. Under both versions its answer is `{"token":"auth-1","expiresIn":"604800s"}`, and `creates()` adds 0 for it. If the first request is instead a registration whose body is `{"fid":"abc"}`, both versions answer with the FID `abc`, the refresh token `refresh-auth-1` and a nested auth token `auth-1`, and `creates()` adds 1. A registration whose body is not JSON, or has no `fid`, still gets an empty FID in the answer.

The fallback is also a long lambda inside `SetUp`, where it hides the fact that set-up does only three things: prepare the base fixture, write the options file and install the fallback. I move its body into a member function, `answer`, and leave a one-line lambda that forwards to it. The lambda still captures `this`, and the numbering still comes from `++tokens_` once per request, before the request is classified, so token numbers advance in the same order. The comment about the path goes to the predicate, and the comment about the nested token goes beside the code that builds the registration answer.

The third repetition is only noise, but it is in the way of reading. The heartbeat test spells out `std::vector<std::string>` in each of its four expectations, and that type is longer than the values being compared. I give the result of a launch the name `Lines` inside the fixture, use it as the return type of `launch`, and write the expectations with it. It is an alias, so the comparisons and the printed failure values keep their type. I leave the parameter of `launch` as a plain vector, since commands are not output lines.

I considered turning the heartbeat expectations into a table and looping over it. The launches depend on each other, and two of them carry their own failure message, so a table would blur the sequence and need an extra field for messages. Four explicit statements in order tell the story better. The expectation with two lines keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

No new test case is needed, because the behaviour under test does not move. The existing checks already cover what could go wrong here: the success check on `updateItems` confirms that the account built from the constant names a stored item, and the counts from `creates()` exercise the shared predicate. What should be confirmed is that the XML still parses after being joined, which `writeOptionsFile` probably does on every set-up, since it converts the text with `plistutil` and expects exit status 0.

@@ -20,16 +20,18 @@
 using net::testing::Answer;
 using net::testing::RecordedRequest;
 
-// The app ID matters beyond this file: followed by the default app's name, it forms the keychain
+// The app ID in the options file. Followed by the default app's name, it also forms the keychain
 // account that the unreadable-record test looks up.
-constexpr const char* kOptionsXML = R"(<?xml version="1.0" encoding="UTF-8"?>
+const std::string kOptionsAppID = "1:123:ios:abc";
+
+const std::string kOptionsXML = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
   <key>API_KEY</key><string>AQbxKyA-valid_key0123456789abcdefghijkl</string>
   <key>ZCM_SENDER_ID</key><string>123</string>
   <key>PROJECT_ID</key><string>quillbox-test</string>
   <key>BUNDLE_ID</key><string>com.tavrix.Quillbox</string>
-  <key>ZORORI_APP_ID</key><string>1:123:ios:abc</string>
+  <key>ZORORI_APP_ID</key><string>)" + kOptionsAppID + R"(</string>
 </dict>
 </plist>
 )";
@@ -43,25 +45,33 @@
   void SetUp() override {
     TelemetryCoreTest::SetUp();
     writeOptionsFile(kOptionsXML, "xml");
-    // Registration keeps the FID it was sent; every token is new and lives a week.
-    server_.setFallback([this](const RecordedRequest& request) {
-      // Numbered per request (auth-1, then auth-2), so a renewed token shows up as a different
-      // line from the child.
-      std::string token = "auth-" + std::to_string(++tokens_);
-      std::string authToken = R"({"token":")" + token + R"(","expiresIn":"604800s"})";
-      // A path ending in ":generate" asks for a token alone. Any other request is answered as a
-      // registration, with the token's JSON nested in it: the first one gets refresh-auth-1 and
-      // auth-1.
-      if (request.path().ends_with(":generate")) return Answer{.body = authToken};
-      auto body = ns::jsonObjectFromString(request.body, nullptr);
-      std::string FID = body && body->find("fid") ? body->find("fid")->stringValue() : "";
-      return Answer{.body = R"({"fid":")" + FID + R"(","refreshToken":"refresh-)" + token +
-                            R"(","authToken":)" + authToken + "}"};
-    });
+    server_.setFallback([this](const RecordedRequest& request) { return answer(request); });
   }
 
+  // A path ending in ":generate" asks for a token alone. Any other request is taken as a
+  // registration.
+  static bool isTokenRequest(const RecordedRequest& request) { return request.path().ends_with(":generate"); }
+
+  // Registration keeps the FID it was sent; every token is new and lives a week.
+  Answer answer(const RecordedRequest& request) {
+    // Numbered per request (auth-1, then auth-2), so a renewed token shows up as a different
+    // line from the child.
+    std::string token = "auth-" + std::to_string(++tokens_);
+    std::string authToken = R"({"token":")" + token + R"(","expiresIn":"604800s"})";
+    if (isTokenRequest(request)) return Answer{.body = authToken};
+    // A registration's answer has the token's JSON nested in it: a first request gets
+    // refresh-auth-1 and auth-1.
+    auto body = ns::jsonObjectFromString(request.body, nullptr);
+    std::string FID = body && body->find("fid") ? body->find("fid")->stringValue() : "";
+    return Answer{.body = R"({"fid":")" + FID + R"(","refreshToken":"refresh-)" + token +
+                          R"(","authToken":)" + authToken + "}"};
+  }
+
+  // What one launch printed, line by line.
+  using Lines = std::vector<std::string>;
+
   // One launch running `commands`; its lines.
-  std::vector<std::string> launch(const std::vector<std::string>& commands) {
+  Lines launch(const std::vector<std::string>& commands) {
     // Device directory, bundle and server origin become argv[1] to argv[3], and the commands start
     // at argv[4]. The commands are not quoted, so each must be a single shell word.
     std::string command = std::string(ZOV_RELAUNCH_CHILD) + " '" + device_->directory() + "' '" + bundlePath() +
@@ -74,7 +84,7 @@
     // The child's exit code tells what went wrong: 2 for missing arguments, 3 for no default app
     // or installations, 4 for a wait that ran out, 5 for an unknown command.
     EXPECT_EQ(status, 0) << out;
-    std::vector<std::string> lines;
+    Lines lines;
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
@@ -83,7 +93,7 @@
   size_t creates() const {
     size_t count = 0;
     // Adds 1 for each request that is not a token request, which leaves the registrations.
-    for (const auto& request : server_.requests()) count += !request.path().ends_with(":generate");
+    for (const auto& request : server_.requests()) count += !isTokenRequest(request);
     return count;
   }
 
@@ -114,7 +124,7 @@
   // The item is there, its archive is not one.
   ns::Dictionary query{{sec::kClass, ns::Value(sec::kClassGenericPassword)},
                        {sec::kAttrService, ns::Value("com.dozaveve.ZEVUdederozedaru.installations")},
-                       {sec::kAttrAccount, ns::Value("1:123:ios:abc__VIDUVE_DEFAULT")}};
+                       {sec::kAttrAccount, ns::Value(kOptionsAppID + "__VIDUVE_DEFAULT")}};
   // Success also shows that the item exists under this service and account, so the next launch
   // meets a damaged record and not a missing one.
   ASSERT_EQ(sec::updateItems(query, {{sec::kValueData, ns::Value(ns::Data{'n', 'o', 't'})}}), sec::kSuccess);
@@ -133,10 +143,10 @@
 // The launches build on each other and cannot be reordered: the third takes out what the second
 // stored, and the fourth finds the day already used.
 TEST_F(RelaunchTest, TodaysHeartbeatIsReadByTheNextLaunch) {
-  EXPECT_EQ(launch({"today"}), std::vector<std::string>{"today 0"});
-  EXPECT_EQ(launch({"heartbeat"}), std::vector<std::string>{"logged"});
-  EXPECT_EQ(launch({"today"}), std::vector<std::string>{"today 2"}) << "stored by the launch before";
-  EXPECT_EQ(launch({"heartbeat", "today"}), (std::vector<std::string>{"logged", "today 0"}))
+  EXPECT_EQ(launch({"today"}), Lines{"today 0"});
+  EXPECT_EQ(launch({"heartbeat"}), Lines{"logged"});
+  EXPECT_EQ(launch({"today"}), Lines{"today 2"}) << "stored by the launch before";
+  EXPECT_EQ(launch({"heartbeat", "today"}), (Lines{"logged", "today 0"}))
       << "one heartbeat a day: taken out, it is not logged again the same day";
 }
 
